The node-information and flow-path benchmarks can report a time without showing that they timed the intended work. The node timings never look at whether the node was found or has results, and the file's "lines" figure comes from constants rather than from the file. They also measure only names that exist and one path length with all boxes ticked. We want a benchmark to fail visibly when the node lacks results or the file is too short, and line and byte figures taken from the file. We also want timings for an unknown node name and for smaller paths and box selections.

I start with what the present timings prove. BM_NodeInfoText calls buildNodeInfo and passes only info.grids[0].cells.data() to DoNotOptimize. The returned NodeInfo also carries a state, which is Filled, NoResults or NotFound, and nothing reads it. If the generated results stopped satisfying the results check, the loop would go on building a much smaller answer and report a very good time. For a benchmark that is the worst kind of failure, because it looks like an improvement.

BM_PopulateData has the same weakness one level up. It sets map::InfoNodeName, calls PopulateData(nullptr) and never asks whether there was anything to show. The method returns void, so the benchmark cannot learn it from the call itself.

BM_FlowPathFile is better protected on one side, because writeFlowPathFile throws FlowPathRefused when the model cannot give the path's state. What it reports afterwards is weak, though. The "lines" counter is kPathPipes * (kCells + 1), so it shows 2,000 * 51 = 102,000 whatever the file contains. An empty file would give the same counter.

The second need is coverage. findNodeIndex looks a name up in the node name index first and scans the node table only when the index does not know the name, as happens for a node created on the map. Every name the present loops use is generated from a k below kNodes, so the scan is probably never reached. With 50,000 nodes that scan is the expensive case of the lookup, and it deserves a figure of its own.

The flow-path file has a similar gap. One measurement with 2,000 pipes and all 43 boxes gives a single total. It cannot say whether the time goes into the work done once per line or into formatting each chosen quantity. Varying the pipes and the boxes separately lets a reader compare the two.

For the node text I check info.state inside the loop, because each iteration visits a different node and a comparison of one enum value costs nothing next to building six grids. When the state is not Filled, the benchmark calls SkipWithError and breaks out of the loop, as Google Benchmark requires. For the window I build the text of node 0 once before the loop and stop there if it is not Filled. Checking inside that loop would mean building the text twice per iteration and would spoil the number. I considered reading the row count of StringGrid1 instead, but that would tie the benchmark to whether the grid counts a title row, which I would rather not assume.

The unknown name needs a k that no node has, and kNodes itself is the natural choice. For k = 42 the lookup name is "node00042", exactly as today. For kUnknownNode, which is 50,000, nodeName gives "Node50000" without padding and the lookup name is "node50000", one past the last stored name, "Node49999". The present code has no measurement for that input, while the new benchmark expects NotFound and fails on any other state. I time only the text here. What PopulateData does with an unknown name still has to be checked, and a message box there would block an unattended run.

The alternative was to append a real node to the table after the name list is built, which copies the map case more literally. That would change the shared results that every later benchmark reuses, so I would have to undo it reliably. An unknown name also has to be compared with the whole table before the search can give up, so it probably measures the same scan without touching the model.

Both node loops and the new checks need the lookup name, so its construction moves into one small function, foldedNodeName. The stepping by 7919 stays as it is, so the existing node benchmarks still visit the same nodes in the same sequence.

For the file, the setup, the loop and the counters move into one function that takes the number of pipes and the number of boxes. BM_FlowPathFile calls it with kPathPipes and kFlowPathBoxCount, so it still writes the same path with all 43 boxes. The one difference is that element 0 of the boxes is no longer set, and FlowPathBoxes documents that element as unused. The new benchmark calls the function with 200 or 2,000 pipes and 1 or 43 boxes, plus 2,000 pipes with 20 boxes. No size goes above kPathPipes, because only those pipes have profiles and a longer path would probably be refused.

After the loop the file is read back once, outside the timing, and its bytes and line ends are counted. I use QFile rather than std::ifstream because the directory comes from QTemporaryDir as a QString. A temporary path with characters outside the local code page would otherwise fail to open on Windows and produce a false error. The file is read in 64 KB blocks, so even the largest one never sits in memory whole. A file that cannot be opened counts as zero lines and therefore fails the check.

The check itself has to be careful. The writer promises one line per computational cell of every path pipe, but whether the point at the far end of a pipe gets its own line, and how many title lines come first, is something I would have to confirm. So I only require at least kCells lines per pipe: 10,000 for 200 pipes and 100,000 for 2,000. A file of 100,000 lines passes, and one that stops at 60,000 is reported as an error, whereas today both would show 102,000. The exact count appears in "lines", so that counter may move slightly from 102,000, and "bytes" appears beside it.

Names matter because benchmark filters are regular expressions. If I called the new ones BM_FlowPathFileSizes or BM_NodeInfoTextUnknown, a filter for the present names would start to match them too. BM_FlowPathSizes and BM_NodeInfoUnknownName avoid that, and the three existing names stay as they are, without arguments, so earlier figures can still be compared. I register the additions after the benchmarks they extend, so the existing ones keep their relative order.

The file is its own test, so what matters is what a run pins down. Each existing node benchmark must finish without an error, which shows that the nodes checked are Filled, and the unknown name must give NotFound. Each path size must reach its minimum number of lines. With the number of pipes fixed, the line count should also be the same for 1 box and for 43, while the byte count grows. I leave that comparison to the reader of the counters, since each benchmark runs separately. The 5 ms and 0.5 s aims stay attached to the cases they were written for, and the new cases get none, because I have no basis for a figure.

@@ -2,12 +2,20 @@
 // results (no run):
 //   PopulateData at 100,000 pipes and 50,000 nodes, a node with 7 pipes in
 //   and 7 out (the window offscreen, and the grids' text alone); aim under 5 ms.
+//   The grids' text for a name that no node has: the name index does not know
+//   it, so the whole node table is scanned.
 //   The file of a 2,000-pipe path with 50 cells each and all 43 boxes
 //   (100,000 lines, 4.4 M cells); aim under 0.5 s.
+//   The file for fewer pipes and fewer boxes, which tells the cost of a line
+//   from the cost of a cell.
+// A benchmark whose node is not in the expected state, or whose file is too
+// short, ends with an error instead of a time.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +36,9 @@
 // path made of the first kPathPipes pipes, each with kCells cells.
 constexpr std::uint32_t kPipes = 100000;
 constexpr std::uint32_t kNodes = 50000;
-// The flow-path file therefore has kPathPipes * (kCells + 1) lines: 2,000 * 51 = 102,000.
+// A number that no node has: its name is "Node50000", and the table ends at "Node49999".
+constexpr std::uint32_t kUnknownNode = kNodes;
+// A path pipe has kCells + 1 points, so the longest path has 2,000 * 51 = 102,000 of them.
 constexpr std::size_t kPathPipes = 2000;
 constexpr std::size_t kCells = 50;
 
@@ -134,23 +144,51 @@
     model::LastRunResults.profilesStored = true;
 }
 
+// The name that a node is looked up by. It differs in case from the stored one: "n" + "ode00042"
+// gives "node00042".
+std::string foldedNodeName(std::uint32_t k) {
+    return "n" + nodeName(k).substr(1);
+}
+
 void BM_NodeInfoText(benchmark::State& state) {
     generateResults();
     std::uint32_t k = 0;
     for (auto _ : state) {
-        // The lookup name differs in case from the stored one: "n" + "ode00042" gives "node00042".
         // Stepping k by 7919 modulo 50,000 spreads the lookups over the table. Because 7919 shares
         // no factor with 50,000, every node is visited before any repeats.
-        const reports::NodeInfo info = reports::buildNodeInfo("n" + nodeName(k).substr(1));
+        const reports::NodeInfo info = reports::buildNodeInfo(foldedNodeName(k));
         benchmark::DoNotOptimize(info.grids[0].cells.data());
+        // A node without results has far less text to build, so its time would mean nothing here.
+        if (info.state != reports::NodeInfoState::Filled) {
+            state.SkipWithError("a generated node has no results to show");
+            break;
+        }
         k = (k + 7919) % kNodes;
     }
 }
 BENCHMARK(BM_NodeInfoText)->Unit(benchmark::kMillisecond);
+
+void BM_NodeInfoUnknownName(benchmark::State& state) {
+    generateResults();
+    const std::string name = foldedNodeName(kUnknownNode);
+    for (auto _ : state) {
+        const reports::NodeInfo info = reports::buildNodeInfo(name);
+        if (info.state != reports::NodeInfoState::NotFound) {
+            state.SkipWithError("the unknown name was found in the node table");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NodeInfoUnknownName)->Unit(benchmark::kMillisecond);
 
 void BM_PopulateData(benchmark::State& state) {
     app();
     generateResults();
+    // PopulateData returns nothing, so the first node is checked here, outside the timed loop.
+    if (reports::buildNodeInfo(foldedNodeName(0)).state != reports::NodeInfoState::Filled) {
+        state.SkipWithError("the first generated node has no results to show");
+        return;
+    }
     // The window is shown once, outside the timed loop.
     ui::TCV_ShowNodeInfoForm form;
     form.show();
@@ -158,28 +196,70 @@
     for (auto _ : state) {
         // PopulateData gets no sender. The node it shows is chosen through map::InfoNodeName,
         // which is set just before the call.
-        map::InfoNodeName = "n" + nodeName(k).substr(1);
+        map::InfoNodeName = foldedNodeName(k);
         form.PopulateData(nullptr);
         k = (k + 7919) % kNodes;
     }
 }
 BENCHMARK(BM_PopulateData)->Unit(benchmark::kMillisecond);
 
-void BM_FlowPathFile(benchmark::State& state) {
+// What a written file holds; both are 0 when it cannot be opened.
+struct FileCounts {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+FileCounts countFile(const QString& name) {
+    FileCounts counts;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return counts;
+    // Read in blocks of 64 KB, so that the largest file is never in memory whole.
+    for (QByteArray block = file.read(1 << 16); !block.isEmpty(); block = file.read(1 << 16)) {
+        counts.bytes += static_cast<std::size_t>(block.size());
+        counts.lines += static_cast<std::size_t>(block.count('\n'));
+    }
+    return counts;
+}
+
+// Times the file of the first `pipes` pipes (at most kPathPipes, the pipes that were given
+// profiles) with boxes 1 to `boxCount` ticked.
+void timeFlowPathFile(benchmark::State& state, std::size_t pipes, int boxCount) {
     generateResults();
     QTemporaryDir dir;
     // Every iteration overwrites the same file. The file goes when dir is destroyed at the end of
     // the benchmark.
-    const std::string out = (dir.path() + QStringLiteral("/path.prn")).toStdString();
-    // The path is pipes 0 to 1,999 in order, exactly the pipes that were given profiles.
-    std::vector<std::int32_t> path(kPathPipes);
-    for (std::size_t i = 0; i < kPathPipes; ++i) path[i] = static_cast<std::int32_t>(i);
+    const QString name = dir.path() + QStringLiteral("/path.prn");
+    const std::string out = name.toStdString();
+    std::vector<std::int32_t> path(pipes);
+    for (std::size_t i = 0; i < pipes; ++i) path[i] = static_cast<std::int32_t>(i);
     reports::FlowPathBoxes boxes{};
-    boxes.fill(true);
+    for (int box = 1; box <= boxCount; ++box) boxes[static_cast<std::size_t>(box)] = true;
     for (auto _ : state) reports::writeFlowPathFile(out, path, boxes);
-    // The count is computed from the sizes, not read back from the file.
-    state.counters["lines"] = static_cast<double>(kPathPipes * (kCells + 1));
+    // The counts are read back from the last file written, outside the timed loop.
+    const FileCounts counts = countFile(name);
+    if (counts.lines < pipes * kCells) {
+        state.SkipWithError("the flow-path file has fewer lines than the path has cells");
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["bytes"] = static_cast<double>(counts.bytes);
+}
+
+void BM_FlowPathFile(benchmark::State& state) {
+    timeFlowPathFile(state, kPathPipes, reports::kFlowPathBoxCount);
 }
 BENCHMARK(BM_FlowPathFile)->Unit(benchmark::kMillisecond);
 
+void BM_FlowPathSizes(benchmark::State& state) {
+    timeFlowPathFile(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FlowPathSizes)
+    ->ArgNames({"pipes", "boxes"})
+    ->Args({kPathPipes / 10, 1})
+    ->Args({kPathPipes / 10, reports::kFlowPathBoxCount})
+    ->Args({kPathPipes, 1})
+    ->Args({kPathPipes, 20})
+    ->Args({kPathPipes, reports::kFlowPathBoxCount})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
